Some characters of symbol fonts lose their meaning when a document is read. The circled numbers 0 to 10 of Wingdings, white and black, all come out as the same round bullet, so a list of steps no longer shows which step is which. The hollow circle, the star, three right-pointing arrows, the cross and the crossed and ticked boxes suffer the same way. Show each of these as the matching Unicode character. This should also hold for circled numbers that arrive as control characters U+0080 to U+009F in a symbol font. Bullets already recognised must stay as they are.

SymbolBullet is a switch over the character's code in its symbol font. It knows a short set of bullets, among them the small black square at 0xA7, the check mark at 0xFC and Symbol's own bullet at 0xB7. Any other code falls to the default branch, which returns `other`. The header declares `other` with the default 0x2022, the round bullet.

That fallback suits a decorative mark whose exact shape hardly matters, but it is a poor answer for a character that carries information. Wingdings holds the numbers 0 to 10 in white circles at 0x80 to 0x8A, and the same numbers in black circles at 0x8B to 0x95. None of these codes has a case, so a circled 2 and a circled 7 become the same dot. A ticked box at 0xFE and a crossed box at 0xFD also become identical, although they mean opposite things.

Both kinds of caller are affected. The list code appends SymbolBullet(code) to the level's text, and the reader of ordinary text calls it with 0x2022 as the fallback for codes from 0x80 up. Every code I want to map is at least 0x80, so in both callers the new character replaces a round bullet. For codes below 0x80 the text reader passes the original character as the fallback. I therefore leave that range alone: a new case there would overwrite a letter that survives today.

The circled numbers are two regular runs, so I prefer arithmetic to twenty-two further cases. Unicode has white 1 to 10 in sequence from U+2460 and black 1 to 10 in sequence from U+2776, but the zeros sit elsewhere, at U+24EA and U+24FF. A small file-local function, CircledNumber, can work out the colour and the number from the code, treat zero separately, and add the number minus one to the start of the right sequence. It returns `other` for codes outside the two runs, so the default branch can hand over to it and the caller's fallback still works.

The remaining signs follow no such pattern, so they belong in the switch beside the existing cases. These are 0xA1 for the white circle, 0xAB for the star, 0xE0, 0xE8 and 0xF0 for the arrows, 0xFB for the cross, and 0xFD and 0xFE for the boxes. Turning the whole switch into a table of ranges would cover both groups with one mechanism, but it would rewrite every working case for little gain.

One limitation shapes the choice of codes. SymbolBullet receives only a code and does not know whether the font is Symbol or Wingdings. Symbol has other signs at some of the same positions, for example a double-headed arrow at 0xAB. The present switch already settles such clashes in favour of Wingdings, since 0xA8 gives a white square where Symbol has a card suit. I follow that precedent, and in these clashes the present output is a round bullet, which is not Symbol's sign either.

I still do not want to fill in the whole row of Wingdings arrows. Symbol keeps its summation sign at 0xE5 and an integral at 0xF2, and a diagonal or downward arrow inside a formula would mislead more than a neutral dot does. The right-pointing arrows are the ones commonly used as bullets, and Symbol has nothing of comparable weight at their codes. The codes 0x80 to 0x95 are unassigned in Symbol, so the circled numbers raise no such conflict.

The other half of the problem is how a code reaches SymbolBullet. SymbolCode takes the low byte of U+F000 to U+F0FF in any font, so U+F081 already gives 0x81. In a symbol font, any other character above the space goes through Cp1252Byte, which is documented to return -1 when the code page has no byte for a character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and DecodeCp1252 reads them as in Latin-1, that is, as control characters of the same value.

Four of those five bytes are circled numbers: white 1, and black 2, 4 and 5. If Cp1252Byte returns -1 for U+0081, which its description suggests but which still has to be checked, a list would show most circled numbers and miss its very first one. SymbolCode can settle this itself by returning the value of any unit from U+0080 to U+009F when the font is a symbol font. If Cp1252Byte already maps the five back, their result is the same as before. A control character has no sensible meaning as text in such a font, so taking the whole range is safe and simpler than naming five values.

Some values make the difference concrete. SymbolBullet(0x82) returns 0x2022 under the present lines. With the new ones, 0x82 is below 0x8B, so the circle is white and the number is 2, and the result is 0x2460 + 2 - 1, which is 0x2461. SymbolBullet(0x8B) also gives 0x2022 at present and will give 0x24FF, the black zero. SymbolBullet(0xFE) goes from 0x2022 to 0x2611.

The edges of the runs are where a mistake would hide. Code 0x8A must give 0x2469, the white ten, while the next code starts the black run. Code 0x95 must give 0x277F, and 0x96 must fall back to `other`. A test should pin these together with 0x80, 0x81 and 0x8C, and should pass a fallback other than 0x2022 for 0x96, so that a hard-coded bullet cannot slip through.

Tests should also cover SymbolCode. U+0081 must give 0x81 in a symbol font and -1 in an ordinary one, and U+F081 must give 0x81 in either. A space in a symbol font must still give -1, because the guard on 0x20 moves into an early return. Finally, the codes that have a case today, such as 0xA7, 0xD8, 0xFC and 0xB7, deserve an assertion that their bullets are unchanged.

@@ -2,7 +2,8 @@
  * Writes numbers as text in the styles that lists and notes use, and maps characters of symbol
  * fonts to Unicode bullets. NumberText falls back to plain digits wherever a style cannot write
  * the value. LevelNumbering turns a \levelnfc code into a style. SymbolCode finds a character's
- * code in its symbol font, and SymbolBullet turns that code into a bullet.
+ * code in its symbol font, and SymbolBullet turns that code into a bullet, an arrow, a ballot
+ * mark or, through CircledNumber, a number in a circle.
  */
 #include "rtf/Numbers.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace qlm::rtf {
+
+namespace {
+
+// The circled numbers of Wingdings: codes 0x80..0x8A are 0 to 10 in white circles, and codes
+// 0x8B..0x95 are 0 to 10 in black ones. Any other code gives `other`. The Symbol font has no
+// characters at these codes, so the two fonts do not clash here.
+char16_t CircledNumber(int code, char16_t other) {
+  constexpr int kWhiteZero = 0x80;
+  constexpr int kBlackZero = 0x8B;
+  constexpr int kBlackTen = 0x95;
+  if (code < kWhiteZero || code > kBlackTen) return other;
+  const bool black = code >= kBlackZero;
+  const int number = code - (black ? kBlackZero : kWhiteZero);
+  // Unicode has 1 to 10 in sequence for each colour, but keeps the zeros elsewhere.
+  if (number == 0) return black ? char16_t{0x24FF} : char16_t{0x24EA};
+  // Code 0x82 is a white 2 and gives U+2461; code 0x95 is a black 10 and gives U+277F.
+  return static_cast<char16_t>((black ? 0x2776 : 0x2460) + number - 1);
+}
+
+}  // namespace
 
 QString NumberText(int n, Numbering style) {
   switch (style) {
@@ -84,15 +105,26 @@
 char16_t SymbolBullet(int code, char16_t other) {
   switch (code) {
     case 0xA7: return 0x25AA;  // small black square
+    // Symbol has other signs at some of the codes below. The font is not known here, and the
+    // Wingdings sign is the one more likely to be a bullet.
+    case 0xA1: return 0x25CB;  // white circle
     case 0xA8: return 0x25FB;  // white square
+    case 0xAB: return 0x2605;  // black star
     case 0xD8: return 0x27A2;  // arrowhead
+    case 0xE0: return 0x2192;  // arrow to the right
+    case 0xE8: return 0x2794;  // heavy arrow to the right
+    case 0xF0: return 0x21E8;  // white arrow to the right
+    case 0xFB: return 0x2717;  // ballot X
     case 0xFC: return 0x2713;  // check mark
+    case 0xFD: return 0x2612;  // ballot box with X
+    case 0xFE: return 0x2611;  // ballot box with check
     case 0x76: return 0x2756;  // black diamond minus white X
     case 0x6E: return 0x25A0;  // black square
     case 0x6C: return 0x25CF;  // black circle
     case 0x71: return 0x2751;  // shadowed white square
     case 0xB7: return 0x2022;  // Symbol's bullet
-    default: return other;
+    // The circled numbers are two runs of codes; what is in neither shows as `other`.
+    default: return CircledNumber(code, other);
   }
 }
 
@@ -100,9 +132,14 @@
   // Characters in U+F000..U+F0FF carry the font code in their low byte, so U+F0A7 gives 0xA7,
   // whatever the font.
   if (unit >= 0xF000 && unit <= 0xF0FF) return unit & 0xFF;
-  // In a symbol font, a character above the space maps back to its windows-1252 byte through
-  // Cp1252Byte. In other fonts the result is -1.
-  return symbolFont && unit > 0x20 ? Cp1252Byte(unit) : -1;
+  // Otherwise only the characters above the space in a symbol font have a code.
+  if (!symbolFont || unit <= 0x20) return -1;
+  // windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and they read as the control
+  // characters of the same value. Four of them are circled numbers in Wingdings, so a control
+  // character in this range is its own code: U+0081 gives 0x81.
+  if (unit >= 0x80 && unit <= 0x9F) return unit;
+  // The rest map back to their windows-1252 byte, or to -1 when there is none.
+  return Cp1252Byte(unit);
 }
 
 bool IsSymbolFamily(const QString& family) {
